The JSON trace report gets a huge-page hint for its output buffer, but the JSON review report does not. A review with many findings or a long agent prompt therefore fills a large buffer through ordinary page faults. Give the review report the same hint, so that large reviews are written as cheaply. The JSON document itself must stay byte for byte the same.

render_review_json calls compose_json with only the writer lambda, so the optional prepare argument keeps its default of nullptr. compose_json measures the document, reserves exactly that size, and goes straight on to resize and write. The buffer is therefore never advised. The hook for this already exists as prefer_huge_pages, but the comment above it speaks only of the trace report, which suggests that the review report was simply not considered when the hook was written.

The review document has no fixed upper size. It holds the findings array and the whole agent prompt as one string, and the prompt probably grows with the findings too, although I infer that from its purpose. Nothing in render_review_json limits either of them. The JSON branch of the review run in lint_review_runs.cpp passes both straight from the review result, so a large review arrives here in full.

The smallest fix is to pass &prefer_huge_pages as the second argument. I could instead make the hint the default inside compose_json, but that template is shared, and a general text composer should not decide this for whoever uses it. A size check in render_review_json is not needed either: advise_huge_pages is documented as having no effect on small buffers and as leaving the content unchanged. With a second argument the lambda moves in by one indentation level, which also rewraps the comment about the prompt. The comment above prefer_huge_pages has to cover both reports, because otherwise it would no longer describe who uses the function.

Take no findings and the prompt "a", line break, "b". The document has 67 bytes, with an empty findings array and the line break written as an escape. Today those bytes are written with prepare as nullptr. With the hook passed, prefer_huge_pages runs once on the reserved buffer, the hint does nothing at that size, and the same 67 bytes come out. Now take a prompt of 8 MiB of plain letters. Today the buffer of slightly more than 8 MiB is filled without advice, which means over two thousand page faults if the system uses 4 KiB pages. With the hint, a system that grants 2 MiB pages needs only a handful for the aligned part of the buffer. Where huge pages are not supported, the cost stays as it is now.

The hook runs between reserve and resize, so it comes before the second run of the writer and cannot affect what either run produces. The order of schemaVersion, findings and agentPrompt stays as it is, and so does the escaping. A test cannot sensibly pin down the hint itself, since it is invisible in the returned string. What a test should pin down is that a review with a prompt of several MiB, including line breaks, still equals the expected document exactly. The existing comparison against the JSON library probably covers the small sizes already.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// A trace report of a large project runs to tens of MiB, all written at once.
+// Both reports are written all at once and can be large: a trace report of a large project runs to
+// tens of MiB, and a review report grows with its findings and with the agent prompt, neither of
+// which is limited here. A small report may be passed as well, since the advice has no effect on
+// a small buffer.
 void prefer_huge_pages(std::string& buffer) {
   // compose_json calls this after reserving the final size and before filling the buffer, so the
   // advice covers all the memory the report is written into.
@@ -126,15 +129,18 @@
 }
 
 std::string render_review_json(const std::vector<Finding>& findings, const std::string& prompt) {
-  return compose_json([&](auto& json) {
-    json.begin_object();
-    write_schema_version(json);
-    write_findings_array(json, findings);
-    // The prompt is escaped like any other text, so line breaks in it appear as \n inside one JSON
-    // string.
-    json.member("agentPrompt", prompt);
-    json.end_object();
-  });
+  // The advice concerns only the memory behind the text; the document is the same without it.
+  return compose_json(
+      [&](auto& json) {
+        json.begin_object();
+        write_schema_version(json);
+        write_findings_array(json, findings);
+        // The prompt is escaped like any other text, so line breaks in it appear as \n inside one
+        // JSON string.
+        json.member("agentPrompt", prompt);
+        json.end_object();
+      },
+      &prefer_huge_pages);
 }
 
 }  // namespace quorvane
